The tests for the microphone permission check the answer to one request at a time. The contract promises each request exactly one answer, after that request has returned, but nothing tests this when two requests are waiting together or when a completion asks again. Cover both situations for the authorized, denied, restricted and not yet determined statuses, so that a lost, doubled or early answer is caught.

The present loop takes one status per case, drains the main executor, and then looks at `answers[0]`, the thread it arrived on and the status afterwards. That pins down the life of a single request well. It says nothing about two requests that are pending together, although `request` promises to call its completion exactly once for every call. An implementation that kept one pending completion and overwrote it with the next would satisfy these checks and still leave the first caller waiting forever.

A completion that calls `request` again is the other gap. The contract says the answer comes after the call has returned, and that should hold just as well when the call is made while the main executor is running an answer. An implementation could take a shortcut there and answer at once, because it is already on the main thread. The caller would then be re-entered from its own call, which is what the asynchronous contract exists to prevent.

I could make more requests inside the existing loop, but its checks read as the story of one request, and `answers[0]` would stop being obviously the answer under test. A separate test with its own small table is clearer. Each request gets its own `std::vector<bool>`, so a failure shows which request lost its answer or got two. I compare each vector with a one-element vector holding the expected grant, which checks the count and the value together. I don't assert the order of the first and second answers, because the permission header doesn't promise one.

With the status set to `denied`, the present checks end with one answer of false. In the new test, `first`, `second` and `nested` must each hold exactly one false. With `notDetermined`, all three must hold exactly one true, since asking settles the question and access is given. That case matters most, because the second request is made while the first is still unanswered, and the nested one after the first has been answered. I don't check the status from inside a completion: the header says it becomes authorised, but not whether that happens before the completion runs.

The nested request needs its early-answer check inside the outer completion, directly after the inner call, because by the time `drain()` returns a late answer and an early one look the same. `drain()` is the right call here rather than a single `pump()`: work posted during a pump waits for the next one, so the nested answer probably arrives one pump after the other two. The vectors are declared in the loop body after the executor and outlive the `drain()` call, so capturing them by reference is safe as long as every answer arrives during it. The comment at the top of the file describes only the single answer, so it should mention overlapping and nested requests too.

@@ -1,5 +1,7 @@
 // The microphone permission's answer: given once, on the main thread, only
 // after the request has returned, and following the status the test hook sets.
+// The same holds for each of several requests waiting together, and for one
+// made from within another's answer.
 #include "BrellinFuzzmoor/Board/MicrophonePermission.h"
 #include "Platform/MainExecutor.h"
 #include "tests/support/DrainedMainExecutor.h"
@@ -60,5 +62,40 @@
     }
 }
 
+TEST(MicrophonePermissionTest, AnswersOverlappingAndNestedRequestsOnceEach) {
+    struct OverlapCase {
+        const char* name;
+        permission::Status set;
+        bool granted;
+    };
+    const OverlapCase cases[] = {
+        {"authorized", permission::Status::authorized, true},
+        {"denied", permission::Status::denied, false},
+        {"restricted", permission::Status::restricted, false},
+        // The second request is made while the first is still unanswered.
+        {"notDetermined", permission::Status::notDetermined, true},
+    };
+    for (const OverlapCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrainedMainExecutor main;
+        StatusHook hook(c.set);
+
+        std::vector<bool> first, second, nested;
+        permission::request([&](bool granted) {
+            first.push_back(granted);
+            permission::request([&](bool again) { nested.push_back(again); });
+            EXPECT_TRUE(nested.empty()) << "answered from within the nested request()";
+        });
+        permission::request([&](bool granted) { second.push_back(granted); });
+        EXPECT_TRUE(first.empty() && second.empty()) << "answered from within request()";
+
+        main.drain();
+        const std::vector<bool> once{c.granted};
+        EXPECT_EQ(first, once);
+        EXPECT_EQ(second, once);
+        EXPECT_EQ(nested, once);
+    }
+}
+
 }  // namespace
 }  // namespace fuzzmoor::test
